The `zeph60ctl rates` tests leave gaps in what a reader of stored rates depends on. The Mbps values in the CSV output are never compared with the rates of the two stored passes, the JSON rows of a relayed device are not checked at all, and the claim that the store is only read while another copy holds the lock is just a comment. Please cover these three points, and also `rates --csv` without a device address, which must give exit code 2. The existing checks should stay as strict as they are.

The first test prepares its data inline: it runs `list`, uses `plcsim link` to set the link between `kLocalMac` and `kDirectMac` to 120 and 110, and runs `list` again. That gives two stored passes with different rates for the direct device, because `kCtlNetwork` starts that link at 182 and 171. Any further case about reading rates back needs the same two passes, but `CtlRates` is only an alias of `CtlFixture`, so there is nowhere in this suite to keep the preparation.

The CSV check has the clearest gap. It requires three lines and a header starting with `time,mac,tx,rx`, then searches the data lines only for `,1,00B052A1C002,`, which names the device that hears the relayed one. The numbers under `tx` and `rx` are not examined. If the CSV writer swapped the two columns, a row for the direct device would carry `,171,182,` instead of `,182,171,`, and the present lines would accept it. With the new check, the count of `,182,171,` in that output is 0 where 1 is expected, so the test fails.

I turn `CtlRates` into a class derived from `CtlFixture` and move the preparation into `storeTwoPasses()`. Copying the `plcsim` block into a second test would work too, but then the values 120 and 110 would have to be kept in step in two places. The helper belongs in this suite rather than in the shared fixture, since storing two passes is specific to rates. It can be `const`, because `run` is `const` and so are `m_app.root()` and `m_app.path()`.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed `list` or `plcsim` run would leave the calling test running on incomplete data. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

For the direct device's CSV I count `,182,171,` and `,120,110,` and expect each once, together with two newlines in the trimmed output, meaning a header and two rows. I do not assert which row comes first, because the present CSV check does not establish an order. The trailing comma in the pattern is safe: the relay mark and the address after it have to stand behind `rx`, so more columns follow. The same output must not contain `,1,00B052A1C002,`, since no other device relays the direct one.

The relayed device also needs a JSON case. The CSV marks its rows with a 1 before the address of the hearing device, so both JSON rows should have `relayed` set to true. This matters because `toBool()` returns false for a missing key, so an expectation of false alone cannot tell a correct value from an absent one. I leave out the relayed device's Mbps values, because these lines do not settle how the tool reports a rate across two hops.

The comment above `InstanceGuard window` says that the store is only read, yet nothing around it verifies that. I take the bytes of `rates.sqlite` after the two passes, require them to be non-empty, and compare them after the JSON and CSV reads. A whole-folder `snapshot()` would be the alternative, but SQLite may keep auxiliary files beside a database, and a change in those says nothing about the stored rates. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a binary file.

In the bad-argument table, the entry `{rates}` covers a missing address only when no output format is given. I add `{rates, --csv}`, where the option could be mistaken for the address or let the command continue without one. It goes through the same loop as the other entries, so it should give exit code 2 and a message on standard error. All of these expectations describe the program as I understand it today, so no production code should need to change.

@@ -9,19 +9,29 @@
 
 namespace {
 
-using CtlRates = CtlFixture;
+class CtlRates : public CtlFixture
+{
+protected:
+    // Stores two passes: the direct device at the network's 182/171 Mbps, then at 120/110.
+    void storeTwoPasses() const
+    {
+        ASSERT_EQ(run({QStringLiteral("list")}).code, 0);
+        QProcess plcsim;
+        plcsim.setWorkingDirectory(m_app.root());
+        plcsim.start(m_app.path(QStringLiteral("resources/plcsim")),
+                     {QStringLiteral("link"), QLatin1String(kLocalMac), QLatin1String(kDirectMac),
+                      QStringLiteral("120"), QStringLiteral("110")});
+        ASSERT_TRUE(plcsim.waitForFinished(10000));
+        ASSERT_EQ(plcsim.exitCode(), 0) << plcsim.readAllStandardError().constData();
+        ASSERT_EQ(run({QStringLiteral("list")}).code, 0);
+    }
+};
 
 TEST_F(CtlRates, ListStoresEachPassAndRatesReadsThemBack)
 {
-    ASSERT_EQ(run({QStringLiteral("list")}).code, 0);
-    QProcess plcsim;
-    plcsim.setWorkingDirectory(m_app.root());
-    plcsim.start(m_app.path(QStringLiteral("resources/plcsim")),
-                 {QStringLiteral("link"), QLatin1String(kLocalMac), QLatin1String(kDirectMac),
-                  QStringLiteral("120"), QStringLiteral("110")});
-    ASSERT_TRUE(plcsim.waitForFinished(10000));
-    ASSERT_EQ(plcsim.exitCode(), 0) << plcsim.readAllStandardError().constData();
-    ASSERT_EQ(run({QStringLiteral("list")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(storeTwoPasses());
+    const QByteArray store = m_app.read(QStringLiteral("rates.sqlite"));
+    ASSERT_FALSE(store.isEmpty());
 
     // Read while another copy holds the lock: the store is only read.
     InstanceGuard window;
@@ -45,12 +55,33 @@
     EXPECT_TRUE(lines[0].startsWith("time,mac,tx,rx")) << lines[0].constData();
     for (const QByteArray& line : lines.mid(1))
         EXPECT_TRUE(line.contains(",1," + QByteArray(kDirectMac) + ",")) << line.constData();
+    EXPECT_TRUE(m_app.read(QStringLiteral("rates.sqlite")) == store);
+}
+
+TEST_F(CtlRates, CsvCarriesTheRatesAndJsonMarksRelayedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoPasses());
+
+    // A header and one row for each pass, none of them relayed.
+    const CtlRun csv = run({QStringLiteral("rates"), QLatin1String(kDirectMac), QStringLiteral("--csv")});
+    ASSERT_EQ(csv.code, 0) << csv.err.constData();
+    EXPECT_EQ(csv.out.trimmed().count('\n'), 2) << csv.out.constData();
+    EXPECT_EQ(csv.out.count(",182,171,"), 1) << csv.out.constData();
+    EXPECT_EQ(csv.out.count(",120,110,"), 1) << csv.out.constData();
+    EXPECT_FALSE(csv.out.contains(",1," + QByteArray(kDirectMac) + ",")) << csv.out.constData();
+
+    const QJsonObject relayed = runJson({QStringLiteral("rates"), QLatin1String(kRelayedMac)});
+    const QJsonArray rows = relayed[u"rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0][u"relayed"].toBool());
+    EXPECT_TRUE(rows[1][u"relayed"].toBool());
 }
 
 TEST_F(CtlRates, BadArgumentsGiveExit2AndMakeNoStore)
 {
     const QStringList bad[] = {
         {QStringLiteral("rates")},
+        {QStringLiteral("rates"), QStringLiteral("--csv")},
         {QStringLiteral("rates"), QStringLiteral("00B052A1C00")},
         {QStringLiteral("rates"), QLatin1String(kDirectMac), QStringLiteral("--since"),
          QStringLiteral("yesterday")},
